Test scripts for CScriptedPrompt cannot simply accept what a question proposes. To press a box's default button in the middle of a script, the test must name that button itself. To save under the proposed file name, it must repeat that name in the pushed path.

Let a pushed answer of 0 mean the default button of the box being asked. Let a pushed path that ends in a slash or backslash mean that folder plus the proposed file name; when saving, a proposed name without a dot takes the filter's first extension, if it names one. With no proposed name, the path comes back as pushed. Other answers and paths, and the record of questions, stay as they are.

CScriptedPrompt stands in for a user, but it can only replay literal values. MessageBox takes the front of m_answers and returns it untouched, and NextPath does the same with the front of m_paths. The question itself, with its flags, filter and default name, goes into the log and has no influence on a queued value.

That leaves out the most common thing a real user does, which is to accept what the dialog offers. For message boxes the behaviour half exists: once the answer queue is empty, the box gets DefaultAnswer(flags). It works only at the end of a script, though. If the first of two boxes should take its default and the second should get IDNO, the test has to push the first button by name. It then no longer tests which button the program marks as the default, because the test supplies that choice itself.

For files the gap is wider. An empty queue means a cancelled dialog, so there is no way at all to say "save it under the name you proposed". The test has to build the whole path, and a wrong default name passed by the program goes unnoticed unless the test also inspects the log.

Both methods already hold everything they need at the moment a queued value is used. MessageBox has the flags, and NextPath has the kind, the filter and the default name. So the cheapest solution is to give a meaning to queued values that are no sensible answers today, and to resolve them when the question arrives. Resolving them at push time cannot work, since the question is not known yet.

A separate method for each case would read more explicitly, but it would widen the class's public interface for something the existing queues can carry. It would also need a second kind of queue entry, or a parallel queue that has to stay in step with the first. A reserved value keeps the order of answers in one place, and tests keep using PushAnswer and PushPath.

For answers, 0 is the natural value. The buttons run from IDOK, which is 1, to IDNO, which is 7, so 0 collides with none of them. Today a box asked with MB_YESNO | MB_DEFBUTTON2 and a queued 0 hands 0 back to the program, which matches no button it could compare against. With the new check the same box returns IDNO, because MB_DEFBUTTON2 selects the second button of that pair. A queued IDYES still returns IDYES, whatever the flags say.

The one use this takes away is pushing 0 to imitate a message box that failed to open. IPrompt describes no such result, and the tests I know of push IDYES or IDNO, so I accept that. It is still worth searching the tests for a pushed 0 before this goes in.

For paths, a trailing separator is the equivalent marker. A path that ends in one names a folder, so it is no usable answer to a question about a file. Tests push full file names such as trend.pdf or group.csv in a temporary folder, and those do not end in a separator, so they come back unchanged. An empty path must also stay empty, because it means cancelled; the separator check therefore has to test for emptiness before it looks at the last unit.

Take a save question with the filter "Table|*.csv||" and the default name "group", and a queued path of "out/". At present the program receives "out/". With the new lines it receives "out/group.csv": the folder, then the proposed name, then the extension of the filter's first pattern. An open question with the same arguments gives "out/group", since an existing file has to be named exactly and guessing an extension could point at a different file.

The default name may carry folders of its own, because a dialog can be opened on a file that already has a full path. Appending "C:\data\group.csv" to "out/" would produce nonsense, so only the part after the last separator is used, which gives "out/group.csv". I count both the slash and the backslash as separators. The price is that a file name containing a literal backslash, which some systems permit, is cut at that point, and I think that is acceptable in a test helper.

The extension needs a few careful rules. The filter has the "Name|*.ext||" form, so the first pattern lies between the first and second bar, and a semicolon inside it separates alternatives. Only a pattern that starts with "*." and has no further wildcard names one extension. "*.*" yields nothing, and so does an empty filter, in which case the name stays without an extension. A name that already contains a dot is left alone. That means "v1.2" gets no ".csv", but guessing whether ".2" is an extension would be worse than a simple rule.

The remaining case is a folder pushed for a question that proposes no name. The export dialog asks in exactly this way, with an empty default name. Returning an empty path would turn the answer into a cancel, and inventing a name would hide the fact that nothing was proposed. I return the folder exactly as pushed, which is also what happens today, so a test that deliberately offers an unusable path keeps its meaning.

The log needs no change. Both methods write the entry before they look at the queue, and it holds the question, not the reply. Resolving an answer adds no locking either: the new helpers work only on their arguments, and DefaultAnswer is already called in MessageBox while the mutex is held. The views into the default name and the filter are used only within the call, while the caller's strings are still alive, and the queued path is copied out before it is popped.

Tests should pin down a 0 queued ahead of IDNO, with a non-default second button on the first box, so that both the order and the flags matter. For paths I would check a save and an open question with the same dotless name, a default name with folders, a "*.*" filter, an empty default name, and an ordinary file path that comes back untouched. One more check should confirm that GetAsked still reports the original filter and default name after a folder has been completed.

@@ -2,12 +2,15 @@
  * Answers message boxes and file dialogs through one process-wide prompt pointer. AfxMessageBox
  * asks GetPrompt, which gives the installed prompt or, while the pointer is null, a fallback that
  * shows nothing. CScriptedPrompt replays queued answers and paths instead and logs each question,
- * with one mutex guarding both queues and the log.
+ * with one mutex guarding both queues and the log. A queued answer of 0, or a queued path that
+ * ends in a separator, accepts what the question proposes: the default button, or the default
+ * file name in that folder.
  */
 #include "platform/base/Prompt.h"
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace platform
 {
@@ -27,6 +30,63 @@
     // it ready.
     static std::atomic<IPrompt*> prompt{nullptr};
     return prompt;
+}
+
+// The scripted answer that stands for the default button of whichever box is asked. No button has
+// this value.
+constexpr int kAcceptDefault = 0;
+
+// Both kinds count, since a default name may come from a Windows path.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool EndsWithSeparator(std::u16string_view path)
+{
+    return !path.empty() && kSeparators.find(path.back()) != std::u16string_view::npos;
+}
+
+// The part after the last separator: "group.csv" for "data/group.csv".
+std::u16string_view BaseName(std::u16string_view name)
+{
+    const std::size_t separator = name.find_last_of(kSeparators);
+    return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The extension of the filter's first pattern, with its dot: ".csv" for "Table|*.csv;*.txt||".
+// Empty when that pattern names no single extension, as "*.*" does not.
+std::u16string_view FirstExtension(std::u16string_view filter)
+{
+    const std::size_t bar = filter.find(u'|');
+    if (bar == std::u16string_view::npos)
+        return {};
+    std::u16string_view pattern = filter.substr(bar + 1);
+    pattern = pattern.substr(0, pattern.find_first_of(u"|;"));
+    // The shortest useful pattern is "*." and one more unit.
+    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.")
+        return {};
+    const std::u16string_view extension = pattern.substr(1);
+    if (extension.find_first_of(u"*?") != std::u16string_view::npos)
+        return {};
+    return extension;
+}
+
+// Turns a scripted folder into the path a user gets by choosing that folder and keeping the
+// proposed name. A path that names a file, or is empty to cancel, is returned as it is.
+CString CompletePath(CScriptedPrompt::Kind kind, const CString& path, const CString& filter,
+                     const CString& defaultName)
+{
+    if (!EndsWithSeparator(path.View()))
+        return path;
+    const std::u16string_view name = BaseName(defaultName.View());
+    // Without a proposed name there is nothing to accept, and an empty result would read as a
+    // cancelled dialog.
+    if (name.empty())
+        return path;
+    CString full = path;
+    full += CString(name);
+    // Only a new file gets an extension; a file to open has to be named exactly.
+    if (kind == CScriptedPrompt::Kind::SaveFile && name.find(u'.') == std::u16string_view::npos)
+        full += CString(FirstExtension(filter.View()));
+    return full;
 }
 
 } // namespace
@@ -82,12 +142,15 @@
     CurrentPrompt().store(m_previous);
 }
 
+// An answer of 0 presses the default button of the box that receives it.
 void CScriptedPrompt::PushAnswer(int answer)
 {
     const std::lock_guard lock(m_mutex);
     m_answers.push_back(answer);
 }
 
+// A path that ends in '/' or '\' is a folder, in which the dialog's default name is accepted. An
+// empty path cancels the dialog.
 void CScriptedPrompt::PushPath(const CString& path)
 {
     const std::lock_guard lock(m_mutex);
@@ -104,7 +167,8 @@
         return DefaultAnswer(flags);
     const int answer = m_answers.front();
     m_answers.pop_front();
-    return answer;
+    // Resolved only now, because the default button depends on the flags of this box.
+    return answer == kAcceptDefault ? DefaultAnswer(flags) : answer;
 }
 
 CString CScriptedPrompt::NextPath(Kind kind, const CString& filter, const CString& defaultName)
@@ -113,9 +177,10 @@
     m_asked.push_back({kind, filter, defaultName, 0});
     if (m_paths.empty())
         return CString();
-    CString path = m_paths.front();
+    const CString path = m_paths.front();
     m_paths.pop_front();
-    return path;
+    // The log keeps the question as it was asked; only the reply is completed.
+    return CompletePath(kind, path, filter, defaultName);
 }
 
 CString CScriptedPrompt::GetOpenFileName(const CString& filter, const CString& defaultName)
